Keyboard focus gets lost when the frame tabs change. If the cells of the open frame have the focus and another tab opens, nothing makes sure that the new frame's cells receive it, so arrow keys and Space can stop working. When the animation is applied again, for example after an undo, a focused tab bar loses the focus to another control. We want the focus to follow the drawing from the old frame's cells to the new ones, and a focused bar to keep it after an apply. Focus that lies elsewhere should stay there, and hidden tabs should not claim it.

The frame tabs lend one shared view to whichever sheet is open. In `openSheet` the present code reads the scroll position, calls `closeSheet`, lends the view to the new sheet, sets the tab order from the bar to the new editor and restores both scroll bars. It carries the scroll position over from one tab to the next, but it never asks who had the keyboard focus and never gives it to anyone.

That matters because a change of tabs hides the widget that has the focus. When Qt hides a focused widget or one of its ancestors, it moves the focus on to some other control. The stacked pages inside `QTabWidget` do try to move the focus onto the incoming page, but at that moment the incoming editor is still a hidden child of its sheet. The focus can therefore end up on the bare sheet, which has no use for arrow keys or Space.

The second loss is in `apply`. It calls `tabBar()->hide()` so that the bar does not lay out all its tabs again for every insertion, and shows the bar again later. If the bar has the focus at that point, hiding it pushes the focus to the next control in the tab order, and showing it again does not bring the focus back. Since `openSheet` calls `setTabOrder(tabBar(), now->editor)`, that next control is normally the open editor.

This second case is worse than an inconvenience. A user who moves through the frame numbers and triggers an undo is suddenly in the cells without having asked for it. Space, which chooses a tab on the bar, now toggles the cursor's cell and changes the drawing.

For a plain tab change, the difficulty is timing. `currentChanged` arrives after the old page has been hidden, so asking for the focus in `openSheet` is too late. Qt does send the hide event to the sheet before it moves the focus away, so `FrameSheet::hideEvent` is the right moment to ask. The sheet stores the answer in `m_hidWithFocus`, and `openSheet` reads it from the old sheet before `closeSheet` clears `m_open`.

I considered making each editor the focus proxy of its sheet, so that Qt's own attempt would reach the editor. That would depend on how Qt treats a request to focus a widget that is still hidden and is then moved into a scroll area. An explicit `setFocus` after the editor has been lent and the scroll bars have been restored is easier to follow, and it leaves the scroll position as it has just been set.

Take two tabs with index 0 open and the focus in its editor, and let the user click the second number. By default a `QTabBar` takes no focus from a click, so the editor still has it when the change begins. Today `openSheet` opens sheet 1 and sets its scroll position, and the editor of tab 1 gets no focus from it. With the new lines, sheet 0 records true in `hideEvent`, `passFocus` is true, and the editor of tab 1 receives the focus.

If the user instead chooses the second number with Space on the bar, the focus is on the bar when sheet 0 is hidden. `editorHasFocus` returns false, so `passFocus` is false and the bar keeps the focus. The same holds for a focused button elsewhere in the window.

`apply` needs its own check, because the recorded hide event does not cover it fully. The open frame may be one that the new state no longer has, and `removeTabsWithout` then closes its sheet early and deletes it. By the time `openSheet` runs there is no old sheet to ask. So `apply` notes at its very beginning whether the bar or the open editor has the focus, before the bar is hidden and before any tab goes.

The focus is given back at the very end, after `currentChanged` has been emitted. While the bar is hidden, its focus probably waits in the open editor, and if `apply` then opens another tab, `openSheet` quite correctly passes it to the new editor. Giving it back to the bar before the signal would let `openSheet` take it away again. Suppose the bar has the focus with tab 1 open and an undo calls `apply` with place 0. Today the focus does not come back to the bar, while with the new lines `barHadFocus` is true and the bar has the focus again at the end.

The bar gets the focus back with `Qt::TabFocusReason`. `NumberBar` draws its outline through a `FocusRing`, which shows only for focus that came by Tab or a shortcut, so a plain `setFocus` would probably leave the bar focused without any visible sign. Because a tab bar normally gets the focus from the keyboard alone, this reason fits how it came there. The editor has no such ring, so the default reason is enough for it.

Visibility needs care. If the whole page is hidden while an editor has the focus, the sheet also gets a hide event and records true. An `apply` on the hidden page must not then request focus, because Qt would remember the request and pull the focus over once the editor appears. Both places therefore require `isVisible()`, and `showEvent` resets the flag so that an old answer cannot be used later.

The check compares `window()->focusWidget()` with the widget instead of calling `hasFocus()`. In an inactive window, for example behind a file dialog, `hasFocus()` is false, although the window still remembers which child gets the focus when it becomes active again. The canvas files code calls `apply` with place 0 for a whole animation, so this situation is realistic. If no frame is left, `currentEditor()` is null and the focus is not requested for any editor.

A test should show the page in an active window and give the focus to `editor(0)`, switch to index 1 and expect `editor(1)` to have it. It should apply a state without the open frame and expect the focus in the current editor. It should also focus the bar, apply a state that opens another tab, and expect the bar to have the focus. Finally it should put the focus on a control outside the tabs and expect both a tab change and an `apply` to leave it there.

@@ -6,6 +6,9 @@
  * same index takes the new cells, and other frames get new sheets. setForm must come before apply,
  * since new sheets are made in m_form. Onion skin and preview put another tab's frame into the
  * open editor.
+ * The keyboard focus outlives a change of tabs. An editor that has it passes it on to the editor of
+ * the tab that opens, and a bar that has it has it again after apply. Left to itself Qt would move it
+ * to some other control, since the closing sheet, and in apply the bar too, are hidden on the way.
  */
 #include "page/Nightloom/canvas/frametabs.h"
 
@@ -47,6 +50,14 @@
         editor->setParent(this);
     }
 
+    /// Whether the keyboard goes to the cells. In a window that is not active: whether it will, once the window is
+    /// active again.
+    bool editorHasFocus() const { return window()->focusWidget() == editor; }
+
+    /// Whether the editor had the focus when the sheet was hidden. Whoever hears of a change of tabs comes too late to
+    /// ask the editor itself: the focus has moved by then. False while the sheet is shown.
+    bool hidWithFocus() const { return m_hidWithFocus; }
+
     const int frameId;
     MatrixEditor *const editor;
 
@@ -61,8 +72,23 @@
             m_view->setGeometry(rect());
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // Qt sends this before it moves the focus out of what it hides.
+        m_hidWithFocus = editorHasFocus();
+        QWidget::hideEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // The sheet may have been hidden with the whole page; that answer is of no use any more.
+        m_hidWithFocus = false;
+        QWidget::showEvent(event);
+    }
+
 private:
     QScrollArea *m_view = nullptr;
+    bool m_hidWithFocus = false;
 };
 
 FrameTabs::FrameTabs(QWidget *parent) : QTabWidget(parent), m_view(new QScrollArea(this))
@@ -99,6 +125,9 @@
         return;
     // The position is read before closing, so the next sheet opens scrolled to the same place.
     const QPoint place(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    // Whoever was drawing with the keyboard goes on in the new sheet. Tabs that are hidden do not ask
+    // for the focus, or they would take it from another page as soon as they are shown.
+    const bool passFocus = isVisible() && m_open && m_open->hidWithFocus();
     closeSheet();
     if (!now)
         return;
@@ -107,6 +136,9 @@
     setTabOrder(tabBar(), now->editor); // the keyboard goes from the tab to its cells
     m_view->horizontalScrollBar()->setValue(place.x());
     m_view->verticalScrollBar()->setValue(place.y());
+    // Only now, since an editor can take the focus when it is shown.
+    if (passFocus)
+        now->editor->setFocus();
 }
 
 void FrameTabs::closeSheet()
@@ -136,12 +168,18 @@
 
 void FrameTabs::apply(const AnimationState &state, int place, const std::function<void(int removed)> &removed)
 {
+    // Asked before anything changes: the bar loses the focus when it is hidden, and an editor whose
+    // frame is gone loses it when its sheet is closed, which is before openSheet could ask that sheet.
+    const bool barHadFocus = isVisible() && window()->focusWidget() == tabBar();
+    const bool editorHadFocus = isVisible() && m_open && m_open->editorHasFocus();
     {
         // currentChanged stays quiet while tabs come and go, so openSheet and showOnionSkin run
         // once, at the end, on the final tabs.
         const QSignalBlocker quiet(this);
         setUpdatesEnabled(false);
-        tabBar()->hide(); // or it would lay out all tabs anew for each of them
+        // Or it would lay out all tabs anew for each of them. If it has the focus, Qt moves that to the
+        // next control, mostly the open editor, and does not bring it back when the bar is shown.
+        tabBar()->hide();
         removeTabsWithout(state, removed);
         for (int i = 0; i < static_cast<int>(state.frames.size()); ++i) {
             const AnimationFrame &frame = state.frames[static_cast<std::size_t>(i)];
@@ -161,6 +199,16 @@
     // Sent even when the index stayed, so the view, the onion skin and the page's player follow
     // the new tabs.
     Q_EMIT currentChanged(currentIndex());
+    // Last of all: the focus of the hidden bar may have waited in the editor that was open, and
+    // openSheet has then passed it on to the new one.
+    if (barHadFocus) {
+        // As if by Tab, so that the bar shows its outline again.
+        tabBar()->setFocus(Qt::TabFocusReason);
+    } else if (editorHadFocus) {
+        // Null when no frame is left.
+        if (MatrixEditor *now = currentEditor())
+            now->setFocus();
+    }
 }
 
 void FrameTabs::removeTabsWithout(const AnimationState &state, const std::function<void(int removed)> &removed)
